The restore archive gives back each file's bytes and path but loses its times. Its zip entries carry no real date, although the data centre knows the creation and modification times that a version's done line records. A restored file therefore cannot show when it was last changed. Entries for files should carry their recorded times in a form that common zip tools understand, as exactly as the record allows. A file without a recorded modification time should carry its version's date-time. The added texts should be dated as the newest version in the archive. Names, contents and order must stay as they are.

Both loops in AddArchiveEntries open their entries with a value-initialised zip_fileinfo, so every field of the date they hand to minizip is zero. A day of zero is no calendar day, so an unzip tool has nothing sensible to show or to set. The two extra field arguments of zipOpenNewFileInZip64 are a null pointer and a length of 0, so the time is not carried there either.

The information is not missing. QvLocalDcArchiveEntry has createdMillis and modifiedMillis, in GMT milliseconds with -1 for none, and eventTime, the date-time of the version. The opening call reads only entry.name and entry.bytes. The gap is therefore at the last step, where the zip is written, and that is where I want to close it.

The plain zip date is the field that any reader understands, so it has to be filled in. It is weak, though: it counts seconds in steps of two, starts in 1980, ends in 2107 and names no time zone. By convention it is local time, but the archive does not know the computer's zone, and the times it holds are GMT. I write GMT there and need something better beside it for readers that can use it.

That something is the pair of standard extra fields. The NTFS field, number 0x000a, holds Windows file times in steps of 100 nanoseconds, so it keeps the recorded milliseconds and the creation time. The extended timestamp field, number 0x5455, holds whole GMT seconds, and the Unix tools probably look for this one. Writing only the first would leave those tools with the zoneless date, and writing only the second would drop the milliseconds.

The alternative that the code suggests is to fill in tmz_date and stop. That is much shorter, but a file changed at an odd second would come back a second off, and a tool that takes the date as local time would shift it by the zone. A restore is meant to give back what the backup recorded, so I accept the extra 94 bytes that an entry with both times needs at most across its local and central headers.

As an example, take an entry with modifiedMillis 1772704809123. Today its date fields are all zero and it has no extra field. With the change, LocalDcDateTimeOf gives "20260305100009", so the zip date becomes 2026-03-05 10:00:09, which the format rounds down to 10:00:08. The extended timestamp holds 1772704809. If a creation time is recorded as well, the NTFS field holds 134171784091230000 as the modification time, with the 123 milliseconds intact.

Missing times need care. The extended timestamp has a flag for each time it holds, so a version with only a modification time sets flag 1 and leaves the creation time out. The NTFS field has no such flags and always holds three times. I write it only when both times are recorded, rather than invent a creation time. It also demands a last access time, which the entry does not have, so the modification time stands in for it.

When modifiedMillis is -1, EntryDateTime falls back to eventTime, and no extra field is written. For example, an entry with eventTime "20260101120000" and no recorded times now gets the date 2026-01-01 12:00:00 instead of zeros. The content existed by the date-time of its version, so this is a reasonable upper limit for its last change. Claiming it as an exact time in an extra field would say more than the record does.

Values outside the ranges must not produce nonsense. A modification time of 0 is 1970, which the zip date cannot hold, so SetZipDate raises it to 1980-01-01 while both extra fields can still state it correctly. A time after 2107 is lowered to the last date that fits. The extended timestamp is left out once the seconds no longer fit into a signed 32-bit number, and a creation time outside that range clears its own flag only.

A recorded time is an int64_t and could be absurdly large. LocalDcDateTimeOf would then give a year of more than four digits, and the multiplication by 10000 could overflow. I cap the value at the end of the year 9999 before formatting it and write no NTFS field for anything later. SetZipDate also checks the text with IsLocalDcDateTime and leaves the date unset if it is not real, so an entry with neither time stays undated rather than failing the archive.

The texts have no times of their own. Using the current clock would give them a date, but two archives of the same entries would then differ byte for byte, which is awkward to test. The newest eventTime among the entries is stable and describes the state that the archive stands for, so I use that. An archive with texts and no entries leaves them undated, as now.

Both loops then need the same opening call with different dates and fields, so a small OpenStoredEntry serves them both. It still passes the stored method and level 0, and each loop still decides for itself about zip64 from its size. The code that reads data files and reports "cannot add" does not need to change.

The in-memory archive reserves its string from an estimate that allows 200 bytes per entry besides the data and the name. The two headers take 76 bytes and the time fields up to 94, and a zip64 entry adds up to 48 more, which makes 218. I raise the allowance for entries to 300 so that the estimate still covers them. It is only a reservation, so nothing depends on the exact number. The texts get no extra fields and keep their 200.

Tests should read an archive back and check the date and the raw extra fields of an entry with both times, one with only a modification time and one with neither but an eventTime. A time of 0 and one after 2038 pin down the limits, and a text should show the newest version's date. The file on disk and the archive in memory should be covered alike, since both should carry the same times. One thing remains to be checked: whoever receives the archive probably uses an ordinary zip reader, which skips extra fields it does not know.

@@ -461,6 +461,22 @@
 
 namespace {
 
+// The first and the last date the date field of a zip entry can hold: it
+// counts years from 1980 in 7 bits and seconds in steps of two.
+constexpr char kFirstZipDate[] = "19800101000000";
+constexpr char kLastZipDate[] = "21071231235958";
+
+// The end of the year 9999 in GMT milliseconds: a later moment has no
+// "YYYYMMDDhhmmss".
+constexpr int64_t kLastDateMillis = 253402300799999;
+
+// The last moment the signed 32-bit seconds of an extended timestamp reach.
+constexpr int64_t kLastTimestampMillis = 2147483647999;
+
+// From 1601-01-01, where Windows file times start, to 1970-01-01, in their
+// steps of 100 nanoseconds.
+constexpr uint64_t kWindowsEpochOffset = 116444736000000000;
+
 // A zip being written into memory: minizip's file calls on a string. The
 // writer goes back only to fill in a header it wrote before its entry.
 struct MemoryZip {
@@ -515,17 +531,106 @@
     return 0;
 }
 
-// Adds each entry, stored, its bytes read from its data files in order, then
-// each text; false and *error at the first that cannot be added.
+// Appends the low size bytes of value, the lowest first, as a zip has them.
+void AppendLittleEndian(std::string* out, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A moment in GMT milliseconds, no later than kLastDateMillis, as a Windows
+// file time.
+uint64_t WindowsFileTime(int64_t gmtMillis) {
+    return static_cast<uint64_t>(gmtMillis) * 10000 + kWindowsEpochOffset;
+}
+
+// Whether a time is recorded (not -1) and no later than last.
+bool IsRecordedUpTo(int64_t gmtMillis, int64_t last) {
+    return gmtMillis >= 0 && gmtMillis <= last;
+}
+
+// The extra fields that hold an entry's recorded times, for its local header
+// or for the central directory: the NTFS field (to the millisecond; only when
+// both times are recorded, as it cannot leave one out) and the extended
+// timestamp (whole seconds, each time with a flag of its own). "" when the
+// entry has no modification time.
+std::string EntryTimeFields(const QvLocalDcArchiveEntry& entry, bool central) {
+    const int64_t modified = entry.modifiedMillis;
+    const int64_t created = entry.createdMillis;
+    std::string fields;
+    if (IsRecordedUpTo(modified, kLastDateMillis) && IsRecordedUpTo(created, kLastDateMillis)) {
+        AppendLittleEndian(&fields, 0x000a, 2);
+        AppendLittleEndian(&fields, 32, 2);  // the bytes that follow
+        AppendLittleEndian(&fields, 0, 4);   // reserved
+        AppendLittleEndian(&fields, 1, 2);   // the attribute of the file times
+        AppendLittleEndian(&fields, 24, 2);
+        AppendLittleEndian(&fields, WindowsFileTime(modified), 8);
+        // The last access is not recorded: the last change stands in for it.
+        AppendLittleEndian(&fields, WindowsFileTime(modified), 8);
+        AppendLittleEndian(&fields, WindowsFileTime(created), 8);
+    }
+    if (IsRecordedUpTo(modified, kLastTimestampMillis)) {
+        const bool hasCreated = IsRecordedUpTo(created, kLastTimestampMillis);
+        // The central directory repeats the flags of the local header but
+        // holds the modification time alone.
+        const bool writeCreated = hasCreated && !central;
+        AppendLittleEndian(&fields, 0x5455, 2);
+        AppendLittleEndian(&fields, writeCreated ? 9 : 5, 2);
+        AppendLittleEndian(&fields, hasCreated ? 5 : 1, 1);  // 1 modified, 4 created
+        AppendLittleEndian(&fields, static_cast<uint64_t>(modified / 1000), 4);
+        if (writeCreated)
+            AppendLittleEndian(&fields, static_cast<uint64_t>(created / 1000), 4);
+    }
+    return fields;
+}
+
+// The date-time (GMT) an entry is dated with: its file's last change or,
+// when none is recorded, its version's date-time.
+std::string EntryDateTime(const QvLocalDcArchiveEntry& entry) {
+    if (entry.modifiedMillis < 0)
+        return entry.eventTime;
+    return LocalDcDateTimeOf(std::min(entry.modifiedMillis, kLastDateMillis));
+}
+
+// Sets the date of a zip entry, the nearest one it can hold; leaves it unset
+// when dateTime is no real "YYYYMMDDhhmmss".
+void SetZipDate(const std::string& dateTime, zip_fileinfo* info) {
+    if (!IsLocalDcDateTime(dateTime))
+        return;
+    const std::string date =
+        std::clamp(dateTime, std::string(kFirstZipDate), std::string(kLastZipDate));
+    info->tmz_date.tm_year = std::stoi(date.substr(0, 4));
+    info->tmz_date.tm_mon = std::stoi(date.substr(4, 2)) - 1;  // from 0
+    info->tmz_date.tm_mday = std::stoi(date.substr(6, 2));
+    info->tmz_date.tm_hour = std::stoi(date.substr(8, 2));
+    info->tmz_date.tm_min = std::stoi(date.substr(10, 2));
+    info->tmz_date.tm_sec = std::stoi(date.substr(12, 2));
+}
+
+// Starts a stored (uncompressed) entry with its date and extra fields.
+bool OpenStoredEntry(zipFile zip, const std::string& name, const std::string& dateTime,
+                     const std::string& localFields, const std::string& centralFields,
+                     bool zip64) {
+    zip_fileinfo info{};
+    SetZipDate(dateTime, &info);
+    return zipOpenNewFileInZip64(zip, name.c_str(), &info, localFields.data(),
+                                 static_cast<unsigned>(localFields.size()), centralFields.data(),
+                                 static_cast<unsigned>(centralFields.size()), nullptr,
+                                 0 /* stored */, 0, zip64) == ZIP_OK;
+}
+
+// Adds each entry, stored, with its file's recorded times, its bytes read
+// from its data files in order, then each text, dated as the newest version
+// among the entries; false and *error at the first that cannot be added.
 bool AddArchiveEntries(zipFile zip, const std::vector<QvLocalDcArchiveEntry>& entries,
                        const std::vector<std::pair<std::string, std::string>>& texts,
                        const std::string& where, std::string* error) {
     std::vector<char> block(1 << 20);
+    std::string newestEvent;
     for (const QvLocalDcArchiveEntry& entry : entries) {
-        zip_fileinfo info{};
-        bool ok = zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                        nullptr, 0 /* stored */, 0,
-                                        entry.bytes >= 0xffffffffu) == ZIP_OK;
+        newestEvent = std::max(newestEvent, entry.eventTime);
+        bool ok = OpenStoredEntry(zip, entry.name, EntryDateTime(entry),
+                                  EntryTimeFields(entry, false), EntryTimeFields(entry, true),
+                                  entry.bytes >= 0xffffffffu);
         for (size_t i = 0; ok && i < entry.dataPaths.size(); ++i) {
             FILE* data = std::fopen(entry.dataPaths[i].c_str(), "rb");
             ok = data != nullptr;
@@ -544,9 +649,7 @@
         }
     }
     for (const auto& [name, text] : texts) {
-        zip_fileinfo info{};
-        bool ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                        0 /* stored */, 0, text.size() >= 0xffffffffu) == ZIP_OK;
+        bool ok = OpenStoredEntry(zip, name, newestEvent, "", "", text.size() >= 0xffffffffu);
         for (size_t done = 0; ok && done < text.size(); done += block.size()) {
             const size_t piece = std::min(block.size(), text.size() - done);
             ok = zipWriteInFileInZip(zip, text.data() + done, static_cast<unsigned>(piece)) ==
@@ -591,7 +694,7 @@
     bytes->clear();
     size_t expected = 22;  // the end of the central directory
     for (const QvLocalDcArchiveEntry& entry : entries)
-        expected += entry.bytes + 2 * entry.name.size() + 200;
+        expected += entry.bytes + 2 * entry.name.size() + 300;  // headers and time fields
     for (const auto& [name, text] : texts)
         expected += text.size() + 2 * name.size() + 200;
     bytes->reserve(expected);
